Bookmark changes made one after another inside an open undo group each keep a full copy of the bookmark list. Adding a thousand bookmarks as one step therefore stores a thousand lists, though undoing the step only needs the first. Consecutive adds, shifts, moves and clears by the same bookmarks within the innermost open group should share one record, and should not copy the list again. Undo, redo and the number of steps must stay as they are: a move made after the group closes must not slip into the group's step by accident. History listeners will hear such joined changes as amended instead of added.

Every recorded change to the bookmarks goes through `change`, which swaps the new list in and hands the old one to `states.add`. One record is therefore a whole `std::vector<Bookmark>`, names included. That is a sensible price for a single step, but it is paid again for each change inside a group, even though the group is undone as a whole.

Take an empty list and a group that adds "a" at 3, "b" at 7 and "c" at 9. Under the present lines `add` copies `marks` each time, and the records end up holding lists of 0, 1 and 2 bookmarks. Undoing the group swaps back through all three, yet only the empty list matters in the end. With a thousand adds the records hold 0 + 1 + ... + 999, which is 499,500 bookmarks, to describe one step.

The drag path in `moveTo` already shows the remedy. When the same bookmark moves again and `history.canAmend(this)` is true, it writes to `marks` in place and calls `amendLast`, because the record still holds the list from before the drag. Nothing in that argument depends on the change being a move. A record that holds the whole earlier list covers any sequence of changes that follows it, so `add`, `shift`, `clearAll` and a move of a different bookmark can all join it.

What I cannot do is use `canAmend` alone as the condition. It is also true with no group open, when the latest step is a single action of this undoer and the history is not clean. Two separate adds would then collapse into one step, and the user would lose an undo position. I need to know that a group is open, and the history has no query with that name. `canUndo`, however, is false while a group is open, and otherwise it is true whenever there is an entry in effect. Since `canAmend` already requires such an entry, `canAmend` true together with `canUndo` false means exactly that a group is open and its latest action is ours. I put that in a small helper, `joinsInGroup`, with a comment explaining the inference. Because `canAmend` looks at the innermost open group, a nested group that has recorded nothing yet still gets its own record, so cancelling it takes back only its own changes.

The shortest implementation would be a branch in `change` that installs `next` and amends. It would fix the memory kept, but each caller except `clearAll` would still copy every name just to throw the previous list away. Changing `marks` directly avoids that, and it is what the drag path does already. It is also safe when memory runs out: in `add`, `push_back` either succeeds or leaves the list alone, since a `Bookmark` moves without throwing, and `amendLast` never throws. The shifting loop only changes numbers, and `clear` does not throw. For `shift` I move the loop into `shiftFrom`, which reports whether anything moved, so that both paths use the same loop and a shift that touches no bookmark still records nothing and amends nothing.

The delicate part is `lastMoved`. Today a group that adds a bookmark and then calls `moveTo(0, 5)` has two entries, so a later `moveTo(0, 8)` outside the group finds `canAmend` false and becomes its own step. Once the two changes share a record, the group has one entry and `canAmend` can be true after it closes. If the joined move set `lastMoved` to 0, the later move would be folded into the group, and one undo would take back both. So a joined move must not set `lastMoved` to its index unless the record was already that bookmark's drag.

The rule I settle on is that `lastMoved` names a bookmark only while our newest record consists of moves of that bookmark. A joined `add`, `shift` or `clearAll` resets it, and so does a joined move whose index differs from it. In the example above, `lastMoved` is then `noBookmark` when the group closes, and `moveTo(0, 8)` makes its own step as it does today. A drag of one bookmark keeps its index throughout, so it merges after the group just as before. Moving bookmark 0, then 1, then 0 again leaves it reset, which also matches today's separate step afterwards.

The sentinel is written as `static_cast<std::size_t>(-1)` wherever it is reset, and the new branches need it several more times, so I give it a name and use it in `change`, `undo` and `redo` too. Its value is unchanged.

One difference is visible from outside. For the joined changes a history listener gets `amended` with `inGroup` instead of `added` with `inGroup`. The records saved beside the history also become fewer, but their format is untouched, and they still match the history's entries one for one, because amending adds to neither. The heading insertion in the document calls `shift`, and that call keeps working without any adjustment.

A test should add three bookmarks in a group, undo once and expect an empty list, then redo and expect all three. It should mix adds, shifts, moves and a clear in one group, and cancel a nested group after changes in the outer one. The most valuable case is a group with an add and a move of bookmark 0, followed by a move of bookmark 0 outside: that must give two steps, and the first undo must restore the position the group left. Counting `added` reports within a group pins down the single record.

@@ -3,8 +3,43 @@
 
 #include <utility>
 
+namespace {
+
+// What `lastMoved` holds while the newest record is not one bookmark's drag.
+constexpr std::size_t noBookmark = static_cast<std::size_t>(-1);
+
+// Whether a group is open whose latest action is `undoer`'s: its record holds
+// the whole list from before, so any further change can join it. `canAmend`
+// alone also holds outside a group, where two changes are two steps; with an
+// entry to amend, `canUndo` is false only while a group is open.
+bool joinsInGroup(const UndoFrontEnd& history, const Undo* undoer)
+{
+    return history.canAmend(undoer) && !history.canUndo();
+}
+
+// Moves what lies at or after `from`; says whether anything did.
+bool shiftFrom(std::vector<Bookmark>& list, std::size_t from, std::size_t count)
+{
+    bool moved = false;
+    for (Bookmark& mark : list) {
+        if (mark.position >= from) {
+            mark.position += count;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 void Bookmarks::add(std::string name, std::size_t position)
 {
+    if (joinsInGroup(history, this)) {
+        marks.push_back(Bookmark{std::move(name), position});
+        lastMoved = noBookmark;
+        history.amendLast(this);
+        return;
+    }
     std::vector<Bookmark> next = marks;
     next.push_back(Bookmark{std::move(name), position});
     change(std::move(next));
@@ -12,30 +47,42 @@
 
 void Bookmarks::shift(std::size_t from, std::size_t count)
 {
+    // Either way, a change that changes nothing records nothing.
+    if (joinsInGroup(history, this)) {
+        if (shiftFrom(marks, from, count)) {
+            lastMoved = noBookmark;
+            history.amendLast(this);
+        }
+        return;
+    }
     std::vector<Bookmark> next = marks;
-    bool moved = false;
-    for (Bookmark& mark : next) {
-        if (mark.position >= from) {
-            mark.position += count;
-            moved = true;
-        }
+    if (shiftFrom(next, from, count)) {
+        change(std::move(next));
     }
-    if (moved) {
-        change(std::move(next));
-    } // a change that changes nothing records nothing
 }
 
 void Bookmarks::clearAll()
 {
-    if (!marks.empty()) {
-        change({});
+    if (marks.empty()) {
+        return;
     }
+    if (joinsInGroup(history, this)) {
+        marks.clear();
+        lastMoved = noBookmark;
+        history.amendLast(this);
+        return;
+    }
+    change({});
 }
 
 void Bookmarks::moveTo(std::size_t index, std::size_t position)
 {
-    if (index == lastMoved && history.canAmend(this)) {
-        marks[index].position = position; // the record still holds the list from before the drag
+    const bool sameDrag = index == lastMoved && history.canAmend(this);
+    if (sameDrag || joinsInGroup(history, this)) {
+        marks[index].position = position; // the record still holds the list from before its first change
+        if (!sameDrag) {
+            lastMoved = noBookmark; // a move after the group must not join a record that is no drag
+        }
         history.amendLast(this);
         return;
     }
@@ -57,7 +104,7 @@
         std::swap(marks, next);
         throw;
     }
-    lastMoved = static_cast<std::size_t>(-1);
+    lastMoved = noBookmark;
 }
 
 // A record is the list to swap in: undo and redo alike swap it with the
@@ -65,13 +112,13 @@
 void Bookmarks::undo()
 {
     states.undo([this](std::vector<Bookmark>& state) { std::swap(marks, state); });
-    lastMoved = static_cast<std::size_t>(-1);
+    lastMoved = noBookmark;
 }
 
 void Bookmarks::redo()
 {
     states.redo([this](std::vector<Bookmark>& state) { std::swap(marks, state); });
-    lastMoved = static_cast<std::size_t>(-1);
+    lastMoved = noBookmark;
 }
 
 // A list as its length, then each bookmark's name and position.
